The bitmap tests stop short of the sizes where the rules change. They refuse a width of 65,537 pixels but build no bitmap with a side of exactly 65,536, and their smallest oversized case is gigabytes past the 256 MiB limit. Strides given for four-byte pixels and rows just past a multiple of four go untested, so a constructor with an off-by-one or a pixel/byte mix-up could pass. Please cover these sizes. Failures in the table of working sizes should also say which case broke, because two of its cases share the label 32.

The table of working sizes has five cases, and the largest side in it is 32 pixels. The table of refused sizes has a width running from 0 to 65536, which is 65,537 pixels because the bounds are inclusive. Together they show that one pixel too many is refused, but not that 65,536 pixels are accepted. BBitmap promises B_BAD_VALUE for bounds over 65,536 pixels a side, so a side of exactly that length must work. A constructor that compared with >= where it needs > would fail the present tests only in the status of the 16 GiB case.

The memory limit is even looser. BBitmap documents B_NO_MEMORY for pixels over 256 MiB, but the two cases that fail on size are 16 GiB of pixels and two rows of INT32_MAX bytes, which come to about 4 GiB. A limit set by mistake at 1 GiB would refuse both and go unnoticed. The bounds 0 to 65535 by 0 to 4096 in B_CMAP8 give 4,097 rows of 65,536 bytes, or 268,500,992 bytes. That is one row over 268,435,456, so it pins the limit closely while the bounds themselves stay valid.

I do not add the matching case of exactly 256 MiB to the working sizes. The constructor may also answer B_NO_MEMORY when memory cannot be had, so that case would depend on the machine running the test. The loop also reads every byte of each bitmap, which would be slow at that size. The longest sides do not have this problem: a single B_CMAP8 row of 65,536 pixels takes 64 KiB, and a column of 65,536 rows at a stride of 4 takes 256 KiB. Both can go through the existing loop, zero check included.

Explicit strides are tested only for B_CMAP8, where pixels and bytes are the same number. The narrow case passes 31 for 32 pixels, so a constructor that compared the stride with the pixel count would still refuse it. For ten B_RGBA32 pixels the row needs 40 bytes. A stride of 39 is one byte short and a stride of 10 is the pixel count taken for bytes; both must give B_BAD_VALUE, yet the mistaken comparison would accept both. On the working side, strides of 40 and 48 for the same bounds show that an exact and a wider stride are kept as given.

The automatic stride has a similar gap. With B_ANY_BYTES_PER_ROW, the present cases expect 4 for three bytes, 32 for 32 bytes and 40 for 40 bytes. A constructor that merely raised short rows to four bytes would satisfy all three. At five B_CMAP8 pixels that constructor would give 5, whereas padding to four bytes gives 8. Widths from one to nine cross two multiples of four and cover each remainder, so a rounding mistake has nowhere to hide.

For those widths I prefer a short loop in a test of its own to eighteen more table rows. The expected value is simple arithmetic: (width + 3) / 4 * 4 for B_CMAP8 and width * 4 for B_RGBA32. The loop also calls the constructor without its stride argument, which defaults to B_ANY_BYTES_PER_ROW, so the default is exercised through the way a caller would naturally use it. InitCheck still comes first there, for the reason the comment above the tests already gives.

The failure messages need attention as the table grows. Today a failed InitCheck prints c.stride, and two cases have a stride of 32: the 32-pixel row with an automatic stride and the same row with 32 passed in. The stride comparison and the null check print no case at all, and the byte check prints only an index. Each working case therefore gets a what string, as the refused cases already have, and every check in that loop prints it. For the second of those two cases the label changes from 32 to "a stride just as wide as the row".

Two comments have to follow. The one above the tests describes a first and a second test and says InitCheck comes first in both, so it must account for the third. The one in the refused table says the last two cases fail only on size; with the case just over 256 MiB placed beside them, that becomes three. I also add a height of 65,537 pixels to the refused cases, because the present one exceeds the limit only in width.

The expectations rest on the limits BBitmap documents and on the padding rule that the first test's name already states. Nothing that is checked today is dropped: the five working cases keep their bounds, colour spaces and strides, and the zero check still runs over whole strides. No new header is needed, since the additions use only gtest macros and types the tests already work with.

@@ -11,35 +11,42 @@
 
 // Builds bitmaps from tables of bounds, colour spaces and strides, and checks what the constructor
 // made of them. The first test takes sizes that work and follows the stride into the pixel memory;
-// the second takes sizes that must fail and checks that no memory or stride is left behind. As a
-// constructor returns nothing, InitCheck comes first in both: its status tells whether Bits and
+// the second takes sizes that must fail and checks that no memory or stride is left behind. The
+// third needs no table: it leaves the stride out and widens the row a pixel at a time. As a
+// constructor returns nothing, InitCheck comes first in each: its status tells whether Bits and
 // BytesPerRow describe pixels.
 TEST(Bitmap, RowsArePaddedToFourBytesUnlessTheStrideIsGiven)
 {
     // Bounds include both edges, so 0 to 2 is three pixels: 3 bytes in B_CMAP8, padded to 4. Ten
     // B_RGBA32 pixels take 40 bytes and need no padding.
+    // The last two cases have the longest side allowed, 65536 pixels.
     const struct {
+        const char* what;
         BRect bounds;
         color_space space;
         int32 bytes_per_row;
         int32 stride;
     } cases[] = {
-        {BRect(0, 0, 31, 31), B_CMAP8, B_ANY_BYTES_PER_ROW, 32},
-        {BRect(0, 0, 2, 0), B_CMAP8, B_ANY_BYTES_PER_ROW, 4},
-        {BRect(0, 0, 9, 4), B_RGBA32, B_ANY_BYTES_PER_ROW, 40},
-        {BRect(5, 5, 36, 36), B_CMAP8, 100, 100},
-        {BRect(0, 0, 31, 31), B_CMAP8, 32, 32},
+        {"a row that needs no padding", BRect(0, 0, 31, 31), B_CMAP8, B_ANY_BYTES_PER_ROW, 32},
+        {"three bytes padded to four", BRect(0, 0, 2, 0), B_CMAP8, B_ANY_BYTES_PER_ROW, 4},
+        {"four-byte pixels", BRect(0, 0, 9, 4), B_RGBA32, B_ANY_BYTES_PER_ROW, 40},
+        {"a stride wider than the row", BRect(5, 5, 36, 36), B_CMAP8, 100, 100},
+        {"a stride just as wide as the row", BRect(0, 0, 31, 31), B_CMAP8, 32, 32},
+        {"a wider stride for four-byte pixels", BRect(0, 0, 9, 4), B_RGBA32, 48, 48},
+        {"an exact stride for four-byte pixels", BRect(0, 0, 9, 4), B_RGBA32, 40, 40},
+        {"the widest row", BRect(0, 0, 65535, 0), B_CMAP8, B_ANY_BYTES_PER_ROW, 65536},
+        {"the most rows", BRect(0, 0, 0, 65535), B_CMAP8, B_ANY_BYTES_PER_ROW, 4},
     };
     for (const auto& c : cases) {
         BBitmap bitmap(c.bounds, 0, c.space, c.bytes_per_row);
-        ASSERT_EQ(bitmap.InitCheck(), B_OK) << c.stride;
-        EXPECT_EQ(bitmap.BytesPerRow(), c.stride);
+        ASSERT_EQ(bitmap.InitCheck(), B_OK) << c.what;
+        EXPECT_EQ(bitmap.BytesPerRow(), c.stride) << c.what;
         const int32 rows = c.bounds.IntegerHeight() + 1;
         const auto* bits = static_cast<const uint8*>(bitmap.Bits());
-        ASSERT_NE(bits, nullptr);
+        ASSERT_NE(bits, nullptr) << c.what;
         // Runs over whole strides, so the padding must be zero as well as the pixels.
         for (int32 i = 0; i < c.stride * rows; ++i)
-            ASSERT_EQ(bits[i], 0) << "byte " << i;
+            ASSERT_EQ(bits[i], 0) << c.what << ", byte " << i;
     }
 }
 
@@ -48,8 +55,9 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const float huge = std::numeric_limits<float>::max();
-    // The last two cases have valid bounds and fail only on size: 65536 x 65536 pixels of 4 bytes
-    // is 16 GiB. One more pixel on a side, as in 0 to 65536, is B_BAD_VALUE instead.
+    // The last three cases have valid bounds and fail only on size: 4097 rows of 65536 bytes are
+    // one row over the 256 MiB allowed, and 65536 x 65536 pixels of 4 bytes is 16 GiB. One more
+    // pixel on a side, as in 0 to 65536, is B_BAD_VALUE instead.
     const struct {
         const char* what;
         BRect bounds;
@@ -63,14 +71,19 @@
         {"past int32", BRect(0, 0, 1e30f, 31), B_CMAP8, B_ANY_BYTES_PER_ROW, B_BAD_VALUE},
         {"the widest float", BRect(-huge, -huge, huge, huge), B_RGBA32, B_ANY_BYTES_PER_ROW,
          B_BAD_VALUE},
+        {"one row too many", BRect(0, 0, 0, 65536), B_CMAP8, B_ANY_BYTES_PER_ROW, B_BAD_VALUE},
         {"one pixel over the side", BRect(0, 0, 65536, 0), B_CMAP8, B_ANY_BYTES_PER_ROW,
          B_BAD_VALUE},
         {"empty", BRect(0, 0, -1, 31), B_CMAP8, B_ANY_BYTES_PER_ROW, B_BAD_VALUE},
         {"upside down", BRect(0, 40, 31, 0), B_CMAP8, B_ANY_BYTES_PER_ROW, B_BAD_VALUE},
         {"rows narrower than the bounds", BRect(0, 0, 31, 31), B_CMAP8, 31, B_BAD_VALUE},
+        {"a byte short for four-byte pixels", BRect(0, 0, 9, 4), B_RGBA32, 39, B_BAD_VALUE},
+        {"a stride counted in pixels", BRect(0, 0, 9, 4), B_RGBA32, 10, B_BAD_VALUE},
         {"a negative stride", BRect(0, 0, 31, 31), B_CMAP8, -2, B_BAD_VALUE},
         {"no colour space", BRect(0, 0, 31, 31), B_NO_COLOR_SPACE, B_ANY_BYTES_PER_ROW,
          B_BAD_VALUE},
+        {"one row over 256 MiB", BRect(0, 0, 65535, 4096), B_CMAP8, B_ANY_BYTES_PER_ROW,
+         B_NO_MEMORY},
         {"16 GiB of pixels", BRect(0, 0, 65535, 65535), B_RGBA32, B_ANY_BYTES_PER_ROW,
          B_NO_MEMORY},
         {"a stride of 2 GiB", BRect(0, 0, 0, 1), B_CMAP8, INT32_MAX, B_NO_MEMORY},
@@ -83,4 +96,18 @@
     }
 }
 
+TEST(Bitmap, AStrideLeftOutIsRoundedUpToFourBytes)
+{
+    // Five pixels of one byte must take 8 bytes, not 5: a row is rounded up, not just kept above 4.
+    for (int32 width = 1; width <= 9; ++width) {
+        const BRect bounds(0, 0, float(width - 1), 0);
+        const BBitmap narrow(bounds, 0, B_CMAP8);
+        ASSERT_EQ(narrow.InitCheck(), B_OK) << "width " << width;
+        EXPECT_EQ(narrow.BytesPerRow(), (width + 3) / 4 * 4) << "width " << width;
+        const BBitmap deep(bounds, 0, B_RGBA32);
+        ASSERT_EQ(deep.InitCheck(), B_OK) << "width " << width;
+        EXPECT_EQ(deep.BytesPerRow(), width * 4) << "width " << width;
+    }
+}
+
 }  // namespace
